The grids on the "批量替换" and "指定替换" tabs cannot be worked on as tables. The replace grid is stuck at nine rows, so a tenth pair cannot be entered, unwanted rows cannot be removed, and a list kept in a spreadsheet has to be retyped cell by cell. Both grids should offer inserting and deleting rows, copying, pasting and clearing cells, from a right-click menu and from the keyboard, with a short hint under each grid. Pasting should add rows when needed. Row numbers should stay consecutive and read-only, including in series rows beyond the ninth, where they can be edited today.

Both grids come from makeGrid, which creates a QTableWidget with a literal 9 rows and gives each row a height, a read-only number and empty items. Nothing in that function lets the user change the number of rows afterwards. For the replace grid this makes nine the limit on how many pairs one run can take, which is an odd limit for something called batch replacement.

The series grid does grow, but only in fillSeriesFromSelection, when the selection has more origins than the grid has rows. That loop repeats the row set-up by hand and leaves one detail out: it puts a plain QTableWidgetItem into column 0 as well. A default item is editable and selectable, so the number in row ten can be overtyped, while the numbers in rows one to nine, whose flags are just Qt::ItemIsEnabled, cannot.

I therefore start by giving the row set-up one home. fillRow sets the height, the locked number and the empty items for one row, and ensureRows appends rows up to a requested count and fills each of them. makeGrid now starts with 0 rows and calls ensureRows with kGridRows, which is 9, so a new grid looks as it does today. fillSeriesFromSelection calls the same function with the number of origins, and the editable number disappears without a special fix for it.

The commands themselves are free functions over a QTableWidget rather than members of the dialog. They need nothing from the host or from the dialog's state, both grids want exactly the same behaviour, and new private members would mean touching the header for no gain. addGridActions attaches them as QAction objects and sets Qt::ActionsContextMenu, so the menu and the shortcuts come from one list.

I considered letting the grid grow by itself whenever its last row is filled, by listening for item changes. I decided against it, because the program also writes into these cells, and a row count that changes as a side effect of a write is harder to predict for any code that reads the grid. With explicit commands, rows appear only when the user inserts one, when a paste needs them, or when a selection needs them as it does now.

The shortcut context matters. The actions use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. When a cell is being edited, the focus is in the line editor, and there Ctrl+V and Delete must keep acting on the text being typed. A wider context would let Delete wipe the whole cell while someone is correcting one character.

Inserting puts an empty row above the current one, and above the first row when there is no current row. Position counts in the replace grid, since a cell takes the first pair whose find text it matches, so a way to append at the end alone would not be enough. After the insertion renumber writes column 0 again and the new row becomes current, ready for typing.

Deleting takes every row that has a selected cell, or the current row when nothing is selected. The indexes are collected in a std::set ordered by std::greater, because removing row 2 before row 5 would shift row 5 to index 4 and the wrong row would go. Afterwards ensureRows tops the grid up to nine again, so deleting from a fresh grid leaves empty rows at the bottom instead of a shrinking table. This also gives the user a way to drop leftovers: the fill loop runs only over the current origins, so rows below them stay as they were.

Pasting reads the clipboard as tab-separated cells and newline-separated rows, the form spreadsheets put there as plain text. Take a clipboard with two rows, "甲", tab, "乙" and then "丙", tab, "丁", with the find column of the ninth row current. In the present grid there is no tenth row for the second pair to go to. With the new code the top row is index 8, ensureRows is asked for 10 rows, and the two pairs land in rows nine and ten, the latter carrying a locked number 10.

The details of that parsing deserve care. Spreadsheets usually end the last row with a line break, so splitCells removes one trailing break; otherwise each paste would blank a cell one row further down. A cell with a line break inside arrives in double quotes with its inner quotes doubled, and splitting naively at every newline would spread it over two rows. closingQuote recognises such a cell only when the closing quote is followed by a tab, a newline or the end of the text. A text such as "a"b, with its quote in the middle, is therefore taken literally.

There is one ambiguity I accept. A plain cell whose whole content is "abc" with its quotes loses them on paste, because it looks the same as a quoted cell. On the copying side quotedCell quotes anything that starts with a quote, so copying such a cell between our own grids keeps it whole. copyCells also ends each row with a newline, so an empty last cell survives the removal of the trailing break.

Column 0 needs protection in each command. Pasting starts at column 1 at the earliest even if a number cell is current, and cells beyond the last column are dropped. Clearing and copying go through selectedItems, and the number items are not selectable, so they are left alone. When a two-column list is pasted into the replace grid, the "询问" column is untouched, which means the sample row's "y" still applies to whatever pair lands in row 0.

A context menu is easy to miss, so each page gets a one-line label under its grid saying what a right click offers. The sample-row comment in makeReplacePage also has to change, because clearing the find column is no longer the one way to keep that row out of a run. The comment on setText loses its example of a row inserted without items, since every inserted row now goes through fillRow.

The dialog is already driven in tests through its public controls, so new cases can trigger the entries of StringGrid1->actions() directly. They should pin the paste into row nine giving ten rows, a quoted cell with a line break staying in one cell, deletion of two separate rows leaving nine rows numbered from 1 to 9, and a selection of ten origins giving a tenth number without Qt::ItemIsEditable. A further case should insert a row above the first pair and check that the pair moves to row index 1 with its texts intact.

@@ -6,6 +6,10 @@
  * buttons. mLastTable and mLast remember the last hit, so the next press of "查找下一个(&A)" carries on
  * after it. Each time the dialog is shown, the series grid is refilled from the editor's
  * selection.
+ *
+ * Both grids carry the same commands, as a context menu and as shortcuts: insert and delete rows,
+ * copy, paste and clear cells. They start with nine rows and grow when a paste or the selection
+ * needs more. Column 0 always holds the read-only row number.
  */
 #include "batch/ui/TFRFindetextinGridNode.h"
 
@@ -17,11 +21,15 @@
 #include "cell/formula/CellAddress.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace lumora::batch {
@@ -38,25 +48,46 @@
 
 namespace {
 
-// Builds a grid of nine fixed rows with no row header; column 0 holds a read-only row number from
-// 1 to 9. Every other cell gets an empty item, so later item() calls on these rows do not return
-// null. Columns beyond the length of widths keep their default width.
+// A grid starts with this many rows, and deleting rows never leaves it with fewer.
+constexpr int kGridRows = 9;
+constexpr int kRowHeight = 18;
+
+const QString kGridHint = QStringLiteral("  右键单击表格可插入或删除行，也可粘贴从电子表格中复制的内容。");
+
+// Sets up a new row: its height, the read-only row number in column 0, and an empty item in every
+// other cell, so later item() calls on the row do not return null.
+void fillRow(QTableWidget *grid, int row)
+{
+    grid->setRowHeight(row, kRowHeight);
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    // Only ItemIsEnabled is set, so the number cannot be edited or selected.
+    number->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, 0, number);
+    for (int c = 1; c < grid->columnCount(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem);
+}
+
+// Appends rows until the grid has at least count of them; existing rows are left as they are.
+void ensureRows(QTableWidget *grid, int count)
+{
+    const int before = grid->rowCount();
+    if (count <= before)
+        return;
+    grid->setRowCount(count);
+    for (int r = before; r < count; ++r)
+        fillRow(grid, r);
+}
+
+// Builds a grid of kGridRows rows (see fillRow) with no row header. Columns beyond the length of
+// widths keep their default width.
 QTableWidget *makeGrid(const QStringList &header, const QList<int> &widths, QWidget *parent)
 {
-    auto *grid = new QTableWidget(9, int(header.size()), parent);
+    auto *grid = new QTableWidget(0, int(header.size()), parent);
     grid->setHorizontalHeaderLabels(header);
     grid->verticalHeader()->setVisible(false);
     for (int c = 0; c < widths.size(); ++c)
         grid->setColumnWidth(c, widths.at(c));
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        grid->setRowHeight(r, 18);
-        auto *number = new QTableWidgetItem(QString::number(r + 1));
-        // Only ItemIsEnabled is set, so the number cannot be edited or selected.
-        number->setFlags(Qt::ItemIsEnabled);
-        grid->setItem(r, 0, number);
-        for (int c = 1; c < grid->columnCount(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem);
-    }
+    ensureRows(grid, kGridRows);
     return grid;
 }
 
@@ -67,14 +98,176 @@
     return item ? item->text() : QString();
 }
 
-// Writes into the existing item, or creates one when the cell has none, such as a row inserted
-// without items.
+// Writes into the existing item, or creates one when the cell has none.
 void setText(QTableWidget *grid, int row, int col, const QString &text)
 {
     if (QTableWidgetItem *item = grid->item(row, col))
         item->setText(text);
     else
         grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// Writes the row numbers again after rows were inserted or removed.
+void renumber(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        setText(grid, r, 0, QString::number(r + 1));
+}
+
+// Inserts above the current row, because the order of the pairs decides which one a cell takes.
+void insertRowAbove(QTableWidget *grid)
+{
+    const int row = qMax(0, grid->currentRow());
+    grid->insertRow(row);
+    fillRow(grid, row);
+    renumber(grid);
+    grid->setCurrentCell(row, qMax(1, grid->currentColumn()));
+}
+
+// Removes every row with a selected cell, or the current row when nothing is selected.
+void removeSelectedRows(QTableWidget *grid)
+{
+    // Highest row first, so that a removal does not shift the rows still to be removed.
+    std::set<int, std::greater<int>> rows;
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.insert(item->row());
+    if (rows.empty() && grid->currentRow() >= 0)
+        rows.insert(grid->currentRow());
+    for (int r : rows)
+        grid->removeRow(r);
+    ensureRows(grid, kGridRows);
+    renumber(grid);
+}
+
+// The index of the quote that closes the quoted cell starting at pos, or -1 when the cell is not
+// quoted. Doubled quotes belong to the text; the closing one must be the last character of the cell.
+qsizetype closingQuote(const QString &text, qsizetype pos)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits clipboard text as spreadsheets write it: tabs between cells, a line break after each row,
+// and quotes around a cell that holds a tab or a line break itself.
+QList<QStringList> splitCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = closingQuote(text, pos);
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            ++end;
+        } else {
+            end = pos;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        rows.last().append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// The counterpart of splitCells for one cell: quotes the texts it would otherwise split or unquote.
+QString quotedCell(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Copies the rectangle around the selection; cells in it that are not selected are copied empty.
+void copyCells(QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    if (items.isEmpty())
+        return;
+    int top = grid->rowCount(), left = grid->columnCount(), bottom = 0, right = 0;
+    for (const QTableWidgetItem *item : items) {
+        top = qMin(top, item->row());
+        left = qMin(left, item->column());
+        bottom = qMax(bottom, item->row());
+        right = qMax(right, item->column());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            cells << (item && item->isSelected() ? quotedCell(item->text()) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes with the top-left cell at the current one. Missing rows are added; the number column is
+// never written, and cells beyond the last column are dropped.
+void pasteCells(QTableWidget *grid)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> rows = splitCells(text);
+    const int top = qMax(0, grid->currentRow());
+    const int left = qMax(1, grid->currentColumn());
+    ensureRows(grid, top + int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i)
+        for (int j = 0; j < rows.at(i).size() && left + j < grid->columnCount(); ++j)
+            setText(grid, top + i, left + j, rows.at(i).at(j));
+}
+
+void clearCells(QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (QTableWidgetItem *item : items)
+        item->setText(QString());
+}
+
+// Gives the grid its commands, as a context menu and as shortcuts.
+void addGridActions(QTableWidget *grid)
+{
+    const auto add = [grid](const QString &text, const QKeySequence &key, void (*run)(QTableWidget *)) {
+        auto *action = new QAction(text, grid);
+        action->setShortcut(key);
+        // Only while the grid itself has the focus: a cell being edited keeps these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("插入行"), QKeySequence(Qt::Key_Insert), insertRowAbove);
+    add(QStringLiteral("删除行"), QKeySequence(Qt::CTRL | Qt::Key_Delete), removeSelectedRows);
+    add(QStringLiteral("复制"), QKeySequence(QKeySequence::Copy), copyCells);
+    add(QStringLiteral("粘贴"), QKeySequence(QKeySequence::Paste), pasteCells);
+    add(QStringLiteral("清空"), QKeySequence(Qt::Key_Delete), clearCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The order of the three entries is fixed: scopeIds maps index 0, 1 and 2 to Focused, TickedLeaves
@@ -158,11 +351,13 @@
                            {16, 220, 220, 35}, page);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // This sample pair in row 0 is read by startReplace like any other row unless the user clears
-    // its find column.
+    // its find column, overwrites it or deletes the row.
     setText(StringGrid1, 0, 1, QStringLiteral("换什么？"));
     setText(StringGrid1, 0, 2, QStringLiteral("替换成？"));
     setText(StringGrid1, 0, 3, QStringLiteral("y"));
+    addGridActions(StringGrid1);
     layout->addWidget(StringGrid1);
+    layout->addWidget(new QLabel(kGridHint, page));
     auto *row = new QHBoxLayout;
     CbWholeCell = new QCheckBox(QStringLiteral("匹配整个单元格"), page);
     CbCase = new QCheckBox(QStringLiteral("区分大小写"), page);
@@ -195,7 +390,9 @@
                             QStringLiteral("变量"), QStringLiteral("增幅"), QStringLiteral("格式"), QStringLiteral("后缀")},
                            {16, 40, 40, 150, 40, 40, 35, 40}, page);
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
+    addGridActions(StringGrid2);
     layout->addWidget(StringGrid2);
+    layout->addWidget(new QLabel(kGridHint, page));
     auto *note = new QLabel(kNote, page);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -431,13 +628,8 @@
         }
     if (origins.isEmpty())
         return;
-    // The grid grows past its nine rows when the selection needs it.
-    for (int r = StringGrid2->rowCount(); r < origins.size(); ++r) {
-        StringGrid2->insertRow(r);
-        StringGrid2->setRowHeight(r, 18);
-        for (int c = 0; c < StringGrid2->columnCount(); ++c)
-            StringGrid2->setItem(r, c, new QTableWidgetItem);
-    }
+    // The grid grows when the selection needs more rows than it has.
+    ensureRows(StringGrid2, int(origins.size()));
     for (int i = 0; i < origins.size(); ++i) {
         const CellPos &p = origins.at(i);
         // Columns 0 to 3 are overwritten on each fill. The prefix starts as the cell's current
